Reading a PNG with large metadata copies the same bytes more often than it needs to. An inflated ICC profile or zTXt/iTXt text is copied into an intermediate string before it is copied again into the parameters, and uncompressed text also takes a detour through a string of its own. The pre-scan runs on PNG reads, including parameter-only ones, so this is wasted work when profiles or XMP packets run to megabytes. ICC profiles, XMP packets and ordinary text entries should reach TIOParams without that intermediate copy. The resulting values and the shared inflate limit must stay as they are.

The waste sits in how a chunk's payload travels from the raw bytes to Params. Inflate fills a local TMemoryStream and then builds a std::string from out.Memory() and out.Size(), because the stream dies when the function returns. The caller then copies that string into its destination. For an iCCP chunk the destination is Params.InputICCProfile, filled by assign. For text it is Params.XMP_Info or an entry of PNG_Chunks. The first of these two copies serves only to keep the bytes alive across a return.

Uncompressed text has the same detour in another form. The tEXt branch calls data.substr(at) and the iTXt branch calls data.substr(textAt), and both allocate a new string although data already holds the characters and outlives the call to HandleText. PNGPreScan is called by the PNG reader with ParamsOnly as its last argument, so a read that only wants the parameters probably pays for this as well, and there the copies are a larger share of the work.

The remedy is to let the storage live in HandleChunk and pass a std::string_view around. Inflate takes the TMemoryStream from its caller and answers a view of what it has written. ReadTextChunk receives the same stream, and its text becomes a view either into data or into inflated. HandleText accepts the view and makes the one copy that ends up in Params. Moving the string through the calls instead would save the last copy for XMP, but it would leave the copy out of the memory stream in place, since TMemoryStream offers no way to hand over its vector. It would not help InputICCProfile either, which is a vector of uint8_t and not a string.

Lifetime is the point that needs care. In HandleChunk, inflated is declared in the same block as the view and stays alive until HandleText returns, and data is a parameter that outlives both. In the two uncompressed branches the substr has to be taken from std::string_view(data), because data.substr would give a temporary string and leave text dangling. Inflate also needs an empty stream, since it charges budget.left with out.Size() and answers a view of the whole content. Each branch therefore declares its own fresh TMemoryStream, and the comment on Inflate states the requirement.

Two places in HandleText do not accept a view directly. DecodeRawProfile is declared with a const std::string& parameter and is used by tests, so I keep that signature and build a std::string at the two calls for raw EXIF and raw XMP. Those profiles are copied as often as today, once before decoding. The concatenation key + "=" + text has no operator for a string_view in this language version, so I build the entry with append after reserving its exact length and move it into PNG_Chunks. Building it as a local first means that a failed allocation leaves no half-made entry in the list.

Take an iCCP chunk whose profile inflates to 3 MiB. Under the present lines 3 MiB are copied from out into the returned string and another 3 MiB from that string into InputICCProfile, so 6 MiB are copied after inflation. With the view only the second copy remains, 3 MiB, and budget.left falls by 3 MiB in both cases. Peak memory hardly changes, because two buffers of that size exist at once either way; the gain is in copying and allocation.

For a small uncompressed case, a tEXt chunk holding "Comment", a zero byte and "hello" has its text at offset 8. Today "hello" is first copied into text and then appended to give "Comment=hello". Afterwards text points at offset 8 of data, and the entry is still "Comment=hello". An empty text gives a view of length zero and the entry "Comment=", as it does now.

Tests should pin the results, since the copies themselves cannot be observed from outside. Useful cases are an iCCP profile containing bytes above 0x7F, XMP from a compressed and from an uncompressed iTXt chunk, a zTXt comment, and an empty tEXt value, each compared byte for byte with what was stored. One file with two compressed chunks should also confirm that the second is charged against what the first has left. Running these under an address sanitizer would expose a view that outlives its storage.

@@ -1,6 +1,8 @@
 // The chunk walk that runs before libpng: metadata libpng 1.2 did not hand over.
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "io/codecs/png/png_private.h"
 #include "io/exif_params.h"
@@ -28,10 +30,11 @@
   bool reached = false;
 };
 
-// Inflates a zlib stream within the budget; raises EReadError when corrupt or too large.
-std::string Inflate(const uint8_t* data, size_t size, TInflateBudget& budget) {
+// Inflates a zlib stream within the budget into out, which must be empty; raises EReadError when
+// corrupt or too large. The result is a view of out's bytes, valid while out is left alone.
+std::string_view Inflate(const uint8_t* data, size_t size, TMemoryStream& out,
+                         TInflateBudget& budget) {
   TBufferStream src(data, static_cast<int64_t>(size));
-  TMemoryStream out;
   try {
     InflateToStream(src, static_cast<int64_t>(size), out, budget.left);
   } catch (const EInflateLimitError&) {
@@ -41,7 +44,8 @@
     throw;
   }
   budget.left -= out.Size();
-  return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+  return std::string_view(reinterpret_cast<const char*>(out.Memory()),
+                          static_cast<size_t>(out.Size()));
 }
 
 // Splits "keyword\0rest"; False without the separator.
@@ -54,22 +58,23 @@
   return true;
 }
 
-// The keyword and text of a tEXt, zTXt or iTXt chunk.
-bool ReadTextChunk(const char* type, const std::string& data, std::string& key, std::string& text,
-                   TInflateBudget& budget) {
+// The keyword and text of a tEXt, zTXt or iTXt chunk. text is a view into data, or into inflated
+// when the chunk is compressed, so both must outlive it.
+bool ReadTextChunk(const char* type, const std::string& data, std::string& key,
+                   std::string_view& text, TMemoryStream& inflated, TInflateBudget& budget) {
   size_t at = 0;
   if (!SplitKeyword(data, key, at)) return false;
   // type points into the raw chunk header and has no terminating zero, hence memcmp over 4 bytes
   // and not a string compare.
   if (std::memcmp(type, "tEXt", 4) == 0) {
-    text = data.substr(at);
+    text = std::string_view(data).substr(at);
     return true;
   }
   if (std::memcmp(type, "zTXt", 4) == 0) {
     // The method byte must exist before it is read; the zlib data starts one byte after it.
     if (at >= data.size() || data[at] != 0) return false;  // method 0 = deflate
     text = Inflate(reinterpret_cast<const uint8_t*>(data.data()) + at + 1, data.size() - at - 1,
-                   budget);
+                   inflated, budget);
     return true;
   }
   // iTXt: compression flag, method, language tag\0, translated keyword\0, UTF-8 text.
@@ -86,25 +91,28 @@
   const size_t textAt = translated + 1;
   if (compressed) {
     text = Inflate(reinterpret_cast<const uint8_t*>(data.data()) + textAt, data.size() - textAt,
-                   budget);
+                   inflated, budget);
   } else {
-    text = data.substr(textAt);
+    text = std::string_view(data).substr(textAt);
   }
   return true;
 }
 
-void HandleText(const std::string& key, const std::string& text, TIOParams& Params) {
+void HandleText(const std::string& key, std::string_view text, TIOParams& Params) {
   if (key == kPngKeyRawExif) {
-    std::vector<uint8_t> exif = DecodeRawProfile(text);
+    std::vector<uint8_t> exif = DecodeRawProfile(std::string(text));
     ReadExifIntoParams(exif.data(), exif.size(), Params);
   } else if (key == kPngKeyXmp) {
     // Assigned, not appended: of several XMP chunks the last one in the file wins.
     Params.XMP_Info = text;
   } else if (key == kPngKeyRawXmp) {
-    std::vector<uint8_t> xmp = DecodeRawProfile(text);
+    std::vector<uint8_t> xmp = DecodeRawProfile(std::string(text));
     Params.XMP_Info.assign(xmp.begin(), xmp.end());
   } else {
-    Params.PNG_Chunks.push_back(key + "=" + text);
+    std::string entry;
+    entry.reserve(key.size() + 1 + text.size());
+    entry.append(key).append("=").append(text);
+    Params.PNG_Chunks.push_back(std::move(entry));
   }
 }
 
@@ -114,15 +122,18 @@
     ReadExifIntoParams(reinterpret_cast<const uint8_t*>(data.data()), data.size(), Params);
   } else if (std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 ||
              std::memcmp(type, "iTXt", 4) == 0) {
-    std::string key, text;
-    if (ReadTextChunk(type, data, key, text, budget)) HandleText(key, text, Params);
+    std::string key;
+    TMemoryStream inflated;  // holds the text of a compressed chunk until HandleText is done
+    std::string_view text;
+    if (ReadTextChunk(type, data, key, text, inflated, budget)) HandleText(key, text, Params);
   } else if (std::memcmp(type, "iCCP", 4) == 0) {
     std::string name;
     size_t at = 0;
     // After the profile name comes a compression method byte, and only 0 (deflate) is accepted.
     if (!SplitKeyword(data, name, at) || at >= data.size() || data[at] != 0) return;
-    std::string profile = Inflate(reinterpret_cast<const uint8_t*>(data.data()) + at + 1,
-                                  data.size() - at - 1, budget);
+    TMemoryStream inflated;
+    std::string_view profile = Inflate(reinterpret_cast<const uint8_t*>(data.data()) + at + 1,
+                                       data.size() - at - 1, inflated, budget);
     Params.InputICCProfile.assign(profile.begin(), profile.end());
   }
 }
